The ChordKeys tests only check that a chord held with Alt or Ctrl+Alt leaves no character in a control. A filter that threw such keys away altogether would pass them, although the class promises that a chord still reaches the shortcuts and the key bindings of the control that has the keyboard.

Please cover that promise too. For the control kinds and chords already tested, a window shortcut on the chord should fire once and leave the control's content alone. In the controls that take typed text, Ctrl+A should still select everything. The existing checks must stay as they are.

The contract of ChordKeys has two halves. A key pressed with Alt or Ctrl carries no text, so no field takes its character in, and the same key still reaches the shortcuts and the key bindings of the control that has the keyboard. The test class comment states only the first half, and chordsTypeNothing ends in a single comparison of control.shows(typedInto) with after. That comparison is about content and nothing else.

The weakness is easy to see if I imagine a wrong filter. Suppose eventFilter returned true for every key event with Alt held and passed nothing on. The chord would then type nothing, the comparison with after would hold, and the test would be satisfied. Users, on the other hand, would lose every Alt shortcut in the application, because the filter is meant to be installed for the whole application. So I want checks that fail when a chord disappears, next to the one that fails when a chord types.

For shortcuts, the direct check is a QShortcut on the window with the same key and modifiers that the test then sends. Its default context is the window, so it should fire while any child has the keyboard. I count activations with an int and expect exactly 1, which catches both a lost chord and one that is handled twice. I also compare the control's content with what it shows before the chord, so that a shortcut that fires while the character still slips in is noticed as well.

The rows for this check should be the ones chordsTypeNothing already runs through, because the promise concerns the same controls and the same chords. Calling chordsTypeNothing_data from the new data function gives that directly, and a control or chord added there later is covered by both tests. The new test simply does not fetch the after column, since its expectation is that the content does not change. Copying the table would only invite the two lists to drift apart.

Key bindings need a different chord. Alt+Z is probably bound to nothing in these controls, so it cannot show that a binding arrives. Ctrl+A is the natural choice: Qt's editors bind it to select all, the filter treats Ctrl as a chord, and the effect can be observed from outside. I send it with the text "\x01", the control character that X11 delivers for it, so that the event carries text for the filter to deal with.

I observe the selection by typing one plain key afterwards, which replaces whatever is selected. Reading the selection directly would need a different accessor for each kind of control, while control.shows already works for all of them. I considered Ctrl+Z instead, but undo depends on how each control records its history, and a spin box that interprets its text on every key is the least predictable there. Select all followed by a character has one plain result.

There is one trap in that check. A control can receive the focus with its content already selected, for instance when activating the window moves the focus as Tab does. The plain key would then replace everything even if Ctrl+A never arrived, and the check would prove nothing. Pressing End first drops any such selection, so only Ctrl+A can bring it back. A comment in the test says so, because the End key looks superfluous otherwise.

Take a spin box that holds 1. The test presses End, then Ctrl+A, then 5. If the binding arrives, the box shows "5"; if the filter swallows Ctrl+A, the 5 lands after the 1 and the box shows "15", so the comparison fails. No present check sends Ctrl alone and looks at its effect. Take also Alt+Z in a line edit. Under the present test a swallowed chord leaves exactly the expected text and goes unnoticed. With the new test fired stays 0 where 1 is expected.

The plain combo has no place in the key binding test. It has no text to select and replace, so select all followed by a character means nothing there. The binding test therefore lists the five kinds that take typed text, and derives the character from the kind: "5" for the spin box, which takes digits, and "z" for the others. The plain combo still takes part in the shortcut test, where only the activation and the unchanged content matter.

Keys must go in the same way in all three tests. The lambda in chordsTypeNothing sends press and release to window.windowHandle(), and its comment explains why: the platform delivers keys to the window, and shortcuts are looked up first. A key sent straight to the widget would bypass that lookup and make the shortcut test meaningless. I move the lambda into a helper, typingInto, that returns it for a given window. The calls in chordsTypeNothing keep their form, because the local name type stays and takes the same three arguments.

The helper captures the window by reference, which is safe because each test keeps the window on its stack for longer than the returned lambda. The QShortcut is declared after the window and is therefore destroyed before it, so having the window as parent causes no double deletion. The counter is declared before the shortcut and outlives it. The filter is installed and removed just as in the existing test.

Apart from that, the change needs the QShortcut include and a wider class comment, since the class no longer checks typing alone. ChordKeys itself does not change: its contract already promises what the new checks ask for. Its exception for menus and the menu bar, which keep the text, is a separate promise. Testing it means driving an open popup, so I keep it out of this work.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -56,10 +57,21 @@
     return {};
 }
 
+// Types keys as the platform delivers them: to the window that has the keyboard, shortcuts looked
+// up first.
+auto typingInto(QWidget& window)
+{
+    return [&window](Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+        QTest::sendKeyEvent(QTest::Press, window.windowHandle(), key, text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, window.windowHandle(), key, text, modifiers);
+    };
+}
+
 } // namespace
 
 // A chord with Alt or Ctrl is a command: it puts no character into any control that takes typed
-// text, while plain keys and AltGr (a switch of the key's level on X11, no Alt) still type.
+// text, while plain keys and AltGr (a switch of the key's level on X11, no Alt) still type. The
+// chord is not lost either: it reaches the window's shortcuts and the control's own key bindings.
 class ChordKeysTest : public QObject {
     Q_OBJECT
 
@@ -108,11 +120,7 @@
         typedInto->setFocus();
         QTRY_VERIFY(typedInto->hasFocus());
 
-        // As the platform delivers keys: to the window that has the keyboard, shortcuts looked up first.
-        const auto type = [&window](Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-            QTest::sendKeyEvent(QTest::Press, window.windowHandle(), key, text, modifiers);
-            QTest::sendKeyEvent(QTest::Release, window.windowHandle(), key, text, modifiers);
-        };
+        const auto type = typingInto(window);
         const Qt::Key key = digit ? Qt::Key_5 : Qt::Key_Z;
         const QString character = digit ? QStringLiteral("5") : QStringLiteral("z");
         const auto modifiers = Qt::KeyboardModifiers::fromInt(held);
@@ -129,6 +137,77 @@
         QCOMPARE(control.shows(typedInto), after);
         qApp->removeEventFilter(&chords);
     }
+
+    // The same chords in the same controls, now with a shortcut of the window on them.
+    void chordsReachShortcuts_data() { chordsTypeNothing_data(); }
+
+    void chordsReachShortcuts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, held);
+        QFETCH(bool, digit);
+        app::ChordKeys chords(nullptr);
+        qApp->installEventFilter(&chords);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const Control control = controlOf(kind);
+        QWidget* focused = control.make(&window);
+        layout->addWidget(focused);
+        const Qt::Key key = digit ? Qt::Key_5 : Qt::Key_Z;
+        const QString character = digit ? QStringLiteral("5") : QStringLiteral("z");
+        const auto modifiers = Qt::KeyboardModifiers::fromInt(held);
+        int fired = 0;
+        QShortcut shortcut(QKeySequence(QKeyCombination(modifiers, key)), &window);
+        connect(&shortcut, &QShortcut::activated, &window, [&fired] { ++fired; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+
+        const QString before = control.shows(focused);
+        const auto type = typingInto(window);
+        type(key, modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character, modifiers);
+
+        QCOMPARE(fired, 1);
+        QCOMPARE(control.shows(focused), before);
+        qApp->removeEventFilter(&chords);
+    }
+
+    void chordsReachKeyBindings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"line edit", "text edit", "plain text edit", "spin box", "editable combo"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    void chordsReachKeyBindings()
+    {
+        QFETCH(QString, kind);
+        app::ChordKeys chords(nullptr);
+        qApp->installEventFilter(&chords);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const Control control = controlOf(kind);
+        QWidget* typedInto = control.make(&window);
+        layout->addWidget(typedInto);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        typedInto->setFocus();
+        QTRY_VERIFY(typedInto->hasFocus());
+
+        // End drops a selection that came with the focus, so only Ctrl+A can have selected the
+        // content that the plain key then replaces.
+        const bool digit = kind == QLatin1String("spin box");
+        const QString character = digit ? QStringLiteral("5") : QStringLiteral("z");
+        const auto type = typingInto(window);
+        type(Qt::Key_End, QString(), Qt::NoModifier);
+        type(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        type(digit ? Qt::Key_5 : Qt::Key_Z, character, Qt::NoModifier);
+
+        QCOMPARE(control.shows(typedInto), character);
+        qApp->removeEventFilter(&chords);
+    }
 };
 
 SHIYUAN_TEST(ChordKeysTest)
